The job mode of the panel benchmark runs out of files while it is still measuring. The 20-file reference job is finished long before its 200 ticks are, so most of its samples time a panel in which nothing moves, and a smaller FILES job has the same fault. The reference job also stays in the panel, still running, while the large job is timed. Files should keep moving through every measured tick, and the large job should be timed alone. The output should also show slow ticks and the ticks on which files finish. A FILES value below 1 should give the usage text.

The job mode exists to answer one question: does a progress tick cost more when a job has many files than when it has 20? The answer is a comparison between `small_tick_us` and the two `tick_us` figures. That comparison is only fair if the same kind of work happens on the ticks of both jobs, and the present driver does not guarantee this.

In `DrivenJob::step()` each running file gains `fileSize / 8`, so the first three files end on step 8. `start()` raises `m_next` inside the loop, and the loop condition is `i < m_next`, so a file that has just been started is moved in the same step as well. Every later group of three therefore needs only seven more steps.

For the 20-file job this means seven groups, the last of them with two files, and the last file ends on step 8 + 6 × 7 = 50. `tickMicros` takes 200 samples. The remaining 150 are taken while no file in the job is moving, and the value returned is the sorted sample at index 100. The reference figure is thus dominated by ticks with nothing to update, which probably makes it too low and makes the large job look worse by comparison.

The job named on the command line can suffer in the same way, because it is sampled for 200 ticks closed and then 200 ticks open. With FILES at 100 there are 34 groups, and the last file ends on step 8 + 33 × 7 = 239. The open measurement covers steps 201 to 400, so 161 of its 200 samples come from a finished set of files. Nothing in the output tells the reader that this happened.

There is a second distortion. The first `DrivenJob` lives in its own block, but the class has no destructor, and the `TransferJob` it added stays in `transfers` at `Stage::Running`. When the large job is timed, `transfers->refresh()` still has the reference job as a row. If FILES is 20, both rows also have the same total in their summary, so the search for `jobRow` can find the wrong one.

The direct remedy is to make a job last as long as it will be sampled. I could slow the files down, or restart files that have ended. Restarting would bring retry transitions into a benchmark of ordinary progress. Slowing them down would move fewer bytes per tick in the small job, and some progress texts might then not change on every tick. I prefer to keep the step at 512 KiB, which is what an eighth of the present 4 MiB file comes to, and to let the file size grow instead.

The constructor therefore needs to know how many steps it will be driven for. Three files move at once, so each of the three places gets at least `count / places` files in turn. Giving a file `steps / turns + 1` steps means that `turns` files in a row always outlast `steps`. Eight remains the minimum, so a job with plenty of files keeps its 4 MiB files.

For this arithmetic to hold, a started file must not move in the step that starts it. I fix the upper end of the loop before it begins, so that every file takes exactly its own number of steps. The 20-file job then has six full turns at 34 steps each, with files of 17 MiB, and its sixth group would end on step 204, after the 200 samples. A job of 100 files gets 13 steps per file and 33 full turns, or 429 steps against the 400 needed. At 1000 files the formula gives 2, and the minimum of eight applies.

Very small jobs need one guard. With one or two files `count / places` is zero, which would be a division by zero, so the number of turns is at least one. Such a job cannot have three files moving, but the one or two it has move through every sample. A FILES argument that is zero, negative or not a number leaves nothing to measure, so it belongs with the other wrong arguments and should print the usage text.

Once the ticks are honest, the median alone still leaves something out. `job.step()` runs before the clock is read, so the cost of `setPhase` for files that end and files that start is in no figure at all. In a job with 4 MiB files this happens on one tick in eight, which a median would hide in any case. These are the ticks where a per-row cost that grows with the job is most likely to appear.

So I read the thread clock before the step, between the step and the refresh, and after the refresh. The existing figure keeps its meaning, the refresh alone, and still uses index 100 of 200 sorted samples. Next to it I report the 95th percentile of the same samples, and the median of whole ticks, step included, on which files ended. The maximum would be simpler than a percentile, but a single unlucky tick would decide it. The reference job has five such turnover ticks, at steps 34, 68, 102, 136 and 170, while a job with 4 MiB files has 25 in each measurement. When no file ends within a measurement, as in a job of three files, the turnover figure is -1, so that it cannot be read as a free tick.

Removing the reference job fits a destructor, since the block in `jobBench` already marks where that job should stop mattering. Setting `Stage::Ended` and then calling `dismissJob` uses what the model offers for taking away an ended job's row. I do not walk over the unfinished files to end each one: the job is leaving the panel, and for a very large job that walk could be slow. I still have to check that the model accepts the dismissal while some files of the job are running. If it did not, the row would at least have stopped counting as a running job. Copying the driver would end the same job twice, so copying is disabled.

The output line is probably read by scripts as key=value pairs. The existing keys therefore stay in their present order with their present names, and the new ones follow on the same line. The values under `small_tick_us`, and under the open figure for smaller jobs, should be expected to shift, because they now describe moving files. Figures recorded before should not be compared with new ones.

What a run should confirm is mostly arithmetic. Driving 20 files for 200 steps must leave three files running, and the same must hold for 100 files over 400 steps. After the first block ends, `transfers->count()` should be zero until the second job is added. FILES values of 1, 3 and 20 are worth running too: 1 and 3 exercise the guard on turns and the -1 turnover figure, and 20 checks that the row opened belongs to the job being timed.

@@ -10,7 +10,8 @@
 //           three moving at a time): the thread time of one progress tick
 //           (its files read, the job's row and the delegates updated), with
 //           the job's row closed and opened to its files, against a job of
-//           20 files
+//           20 files; the median, the 95th percentile (slow) and the median
+//           of whole ticks on which files end and others start (turnover)
 // Prints key=value pairs.
 
 #include "endpoint.h"
@@ -79,39 +80,63 @@
 }
 
 // A job as its flow runs it: every file a waiting row, three moving at once,
-// the next one started as one ends. Each step moves the bytes on.
+// the next one started as one ends. Each step moves the bytes on; the files
+// are sized so that they keep moving for `steps` steps, however few they are.
+// The job ends with this object, and its row leaves the panel.
 class DrivenJob
 {
 public:
-    static constexpr qint64 fileSize = 4 << 20;
-
-    DrivenJob(TransferListModel *transfers, int count)
-        : m_job(new TransferJob(true, QStringLiteral("Fotoğraflar")))
+    static constexpr int places = 3;
+    static constexpr qint64 stepBytes = 512 << 10;
+
+    DrivenJob(TransferListModel *transfers, int count, int steps)
+        : m_transfers(transfers)
+        , m_job(new TransferJob(true, QStringLiteral("Fotoğraflar")))
+        , m_fileSize(stepBytes * stepsPerFile(count, steps))
     {
         transfers->addJob(m_job);
-        m_job->setTotals(count, count * fileSize);
+        m_job->setTotals(count, count * m_fileSize);
         for (int i = 0; i < count; ++i)
             m_files << m_job->files()->add(true, QStringLiteral("IMG_%1.jpg").arg(i), QStringLiteral("/x"));
         m_job->setStage(TransferJob::Stage::Running);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < places; ++i)
             start();
     }
-    void step()
-    {
-        for (int i = m_next - 3; i < m_next; ++i) {
+    ~DrivenJob()
+    {
+        m_job->setStage(TransferJob::Stage::Ended);
+        m_transfers->dismissJob(m_job);
+    }
+    Q_DISABLE_COPY_MOVE(DrivenJob)
+
+    // True when files ended in this step.
+    bool step()
+    {
+        bool turnover = false;
+        const int end = m_next; // a file started in this step moves from the next one on
+        for (int i = end - places; i < end; ++i) {
             if (i < 0 || i >= m_files.size())
                 continue;
             TransferControl *file = m_files[i];
-            const qint64 done = std::min(fileSize, file->bytesDone() + fileSize / 8);
-            file->setBytes(done, fileSize);
-            if (done == fileSize) {
+            const qint64 done = std::min(m_fileSize, file->bytesDone() + stepBytes);
+            file->setBytes(done, m_fileSize);
+            if (done == m_fileSize) {
                 m_job->files()->setPhase(file, TransferListModel::Phase::Done);
                 start();
+                turnover = true;
             }
         }
+        return turnover;
     }
 
 private:
+    // Eight, or more when the files that take turns in one place would
+    // otherwise all have ended within `steps` steps.
+    static int stepsPerFile(int count, int steps)
+    {
+        const int turns = std::max(1, count / places);
+        return std::max(8, steps / turns + 1);
+    }
     void start()
     {
         if (m_next < m_files.size())
@@ -119,39 +144,60 @@
         ++m_next;
     }
 
+    TransferListModel *m_transfers;
     TransferJob *m_job;
+    qint64 m_fileSize;
     QList<TransferControl *> m_files;
     int m_next = 0;
 };
 
-// Thread time of one tick, median of `ticks`, in microseconds; the window
+struct TickTimes {
+    double median = -1;
+    double slow = -1; // the 95th percentile
+    double turnover = -1; // median of the ticks on which files ended, their phase changes included
+};
+
+// -1 when there are no times.
+double percentile(QList<double> times, int percent)
+{
+    if (times.isEmpty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
+// Thread times of one tick, over `ticks` of them, in microseconds; the window
 // draws between ticks as it would.
-double tickMicros(TransferListModel *transfers, DrivenJob &job, int ticks)
+TickTimes tickMicros(TransferListModel *transfers, DrivenJob &job, int ticks)
 {
     QList<double> times;
+    QList<double> turnovers;
     for (int i = 0; i < ticks; ++i) {
-        job.step();
         const qint64 before = threadCpuNs();
+        const bool turnover = job.step();
+        const qint64 moved = threadCpuNs();
         transfers->refresh();
-        times << double(threadCpuNs() - before) / 1e3;
+        const qint64 after = threadCpuNs();
+        times << double(after - moved) / 1e3;
+        if (turnover)
+            turnovers << double(after - before) / 1e3;
         QCoreApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {percentile(times, 50), percentile(times, 95), percentile(turnovers, 50)};
 }
 
 int jobBench(QQuickWindow *window, TransferListModel *transfers, int count)
 {
     constexpr int ticks = 200;
-    double small = 0;
-    {
-        DrivenJob job(transfers, 20);
+    TickTimes small;
+    {
+        DrivenJob job(transfers, 20, ticks);
         spinUntil([] { return false; }, 300);
         small = tickMicros(transfers, job, ticks);
     }
-    DrivenJob job(transfers, count);
+    DrivenJob job(transfers, count, 2 * ticks); // closed, then open
     spinUntil([] { return false; }, 300);
-    const double closed = tickMicros(transfers, job, ticks);
+    const TickTimes closed = tickMicros(transfers, job, ticks);
     QQuickItem *row = nullptr;
     QList<QQuickItem *> items{window->contentItem()};
     while (!items.isEmpty() && !row) {
@@ -165,9 +211,12 @@
         return 1;
     row->setProperty("open", true);
     spinUntil([] { return false; }, 300);
-    const double open = tickMicros(transfers, job, ticks);
-    std::printf("ok=1 job_files=%d tick_us_closed=%.1f tick_us_open=%.1f small_job_files=20 small_tick_us=%.1f\n",
-        count, closed, open, small);
+    const TickTimes open = tickMicros(transfers, job, ticks);
+    std::printf("ok=1 job_files=%d tick_us_closed=%.1f tick_us_open=%.1f small_job_files=20 small_tick_us=%.1f "
+                "slow_us_closed=%.1f slow_us_open=%.1f small_slow_us=%.1f "
+                "turnover_us_closed=%.1f turnover_us_open=%.1f small_turnover_us=%.1f\n",
+        count, closed.median, open.median, small.median, closed.slow, open.slow, small.slow, closed.turnover,
+        open.turnover, small.turnover);
     return 0;
 }
 
@@ -178,7 +227,7 @@
     QGuiApplication application(argc, argv);
     const QStringList args = application.arguments();
     const QString mode = args.value(1);
-    const bool job = mode == u"job" && args.size() == 4;
+    const bool job = mode == u"job" && args.size() == 4 && args[3].toInt() > 0;
     if (!job && (args.size() < 5 || (mode != u"speed" && mode != u"cancel" && mode != u"many")))
         return usage();
     const bool many = mode == u"many";
